The test case for movement overrides of slots 165 and -1 spells out its three override rows twice, once to write the script and once to work out the expected data word. It also relies on a bare 12 that depends on the row width used when the table is built. State the rows and the width once each, so that the two steps cannot drift apart. What the case checks must stay the same.

The case about slots 165 and -1 needs the same script in two lambdas. The write step puts it into chars/o/o.sct, and the check builds it again to ask the assembled module where the rows block starts. Both lambdas spell out the list "Zu" 165, "Weg" -1, "Stehen" 0 in full. The check then adds 12 to the start, which is two rows of six words. That six is the same six that overrideScript passes to zeros for the end row, but nothing in the code connects the two numbers.

A mismatch between the two lists would be easy to miss. The table block holds a single pointer and comes before the rows block, so the rows label is data word 1 whatever the rows contain. If someone changes a row in the write step only, the check still computes 1 + 12 = 13 from its outdated copy, and the lookup gives no hint that it describes a different script. The reader has to compare the two lists by eye to know that they match.

I move the list into a constant at namespace scope, kOddSlotRows, which lambdas without captures can use directly. A non-static variable inside edgeCases would need a capture in both lambdas. Storing the finished script in Edge would burden every case with a field that only this one needs. Building the script twice from the same rows is cheap and gives the same layout both times. The type of the list gets the alias MoveRows, which overrideScript also uses for its first parameter. An alias is the same type, so callers that pass a braced list or an empty one still compile as they do now.

The row width becomes kMoveRowWords, with the value 6. overrideScript uses it for the end row, and the check uses it to skip the two rows before "Stehen". The row itself is still one str cell and five words, so the constant does not generate the width, and the comment beside it has to say what the six words are. I leave the attack table alone, because its width of ten is not repeated in this arithmetic. I also considered putting a label on every row and looking up the third one, but that would make row names unique data labels, which is a new restriction for little gain.

The numbers do not change. For this script the third row starts at data word 13 under the present lines, as 1 + 12, and at 13 under the new ones, as 1 + 2 * 6. The expected text for slot 0 therefore still ends in "(Datenwort 13)". The two error texts stay written out as literals, because deriving them from the rows would make the check less independent. The existing expectations on the errors, on slot 0 and on the default name of slot 164 already pin the behaviour down, so this needs no further case.

@@ -103,21 +103,31 @@
 // The cases rely on this model having two nodes, as their nodeCount checks of 2 show.
 kit::ChrModel twoBoxes() { return kit::demoGolemModel(); }
 
+// The rows (name, slot) of a movement override table.
+using MoveRows = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The width of a movement override row: a name pointer plus five words, the first of which is the
+// slot.
+constexpr std::uint32_t kMoveRowWords = 6;
+
+// The rows of the case about slots 165 and -1. Its write step and its check both build their script
+// from them, so the data word the check expects belongs to the script that was written.
+const MoveRows kOddSlotRows = {{"Zu", 165}, {"Weg", -1}, {"Stehen", 0}};
+
 // A character script with a movement override table of these rows (name,
 // slot) and an attack override table of these rows (code, name), each
 // ended by a zero row.
-kit::DataTableScript overrideScript(const std::vector<std::pair<std::string, std::int64_t>>& moves,
+kit::DataTableScript overrideScript(const MoveRows& moves,
                                     const std::vector<std::pair<std::int64_t, std::string>>& attacks) {
-  // A movement row is a name pointer plus five words, the first of which is the slot: six cells,
-  // ended by six zeros. The movement global points at a block holding one pointer to the rows; the
-  // attack global points at the rows directly.
+  // The movement global points at a block holding one pointer to the rows; the attack global points
+  // at the rows directly.
   kit::DataTableScript script;
   if (!moves.empty()) {
     script.setGlobal("override_movement_anims_table", "table");
     script.block("table", {ptr("rows")});
     std::vector<TableCell> rows;
     for (const auto& [name, slot] : moves) rows.insert(rows.end(), {str(name), words({slot, 0, 0, 0, 0})});
-    rows.push_back(zeros(6));
+    rows.push_back(zeros(kMoveRowWords));
     script.block("rows", rows);
   }
   if (!attacks.empty()) {
@@ -296,17 +306,18 @@
          EXPECT_EQ(measureLine(folderOf(data, "g")), "nodes 2 height 160 width 10 depth 10 foot 0");
        }},
       {"movement overrides of slots 165 and -1",
-       [](Edge& e) { e.put("chars/o/o.sct", overrideScript({{"Zu", 165}, {"Weg", -1}, {"Stehen", 0}}, {})); },
+       [](Edge& e) { e.put("chars/o/o.sct", overrideScript(kOddSlotRows, {})); },
        [](const GameData& data, const Edge&) {
          // Slots 165 and -1 lie outside the 165 slots 0 to 164. Each adds one error naming its
          // slot, but neither ends the table, so the third row still overrides slot 0.
          const CharacterFolder& o = folderOf(data, "o");
          EXPECT_EQ(o.errors, "Überschreibung mit Platz 165; Überschreibung mit Platz -1; ");
          // Rebuilds the same script only to find where its rows block lands. The third row starts
-         // after two six-word rows, at rows + 12, which the origin text names as its data word.
-         const std::uint32_t rows = overrideScript({{"Zu", 165}, {"Weg", -1}, {"Stehen", 0}}, {}).module().dataLabel("rows");
+         // after two whole rows, and the origin text names that start as its data word.
+         const std::uint32_t rows = overrideScript(kOddSlotRows, {}).module().dataLabel("rows");
+         const std::uint32_t thirdRow = rows + 2 * kMoveRowWords;
          EXPECT_EQ(slotLine(o.movementSlots[0]), "0 0 -1 1 Stehen  | o.sct Überschreibung Platz 0 (Datenwort " +
-                                                     std::to_string(rows + 12) + ")");
+                                                     std::to_string(thirdRow) + ")");
          // The last slot keeps its default name, since no valid row reaches it.
          EXPECT_EQ(o.movementSlots[164].name, "Gruss");
        }},
